The service tests never use StoredConsent, the function through which the game hands over the consent answer it keeps between runs. If that answer were ignored, or read too late, networks would be initialised with the wrong consent and no test here would fail. Cover it for an automatic start and for one on demand: a stored grant or refusal must reach the adapters, while a stored Default, or no function, must leave the configured consent in force. A change of mind later in the run must survive a repeated Initialize and a scene load. Tests must not affect one another through this setting.

The service has two sources for the consent it hands to the networks. One is the configuration, which GrantConsent and RevokeConsent change. The other is StoredConsent, a static std::function that takes the world and returns the answer the game has kept between runs. The header states the contract: the first Initialize of each service object reads it before any network is initialised, and Default or an empty function keeps the configuration's consent. The tests here exercise the first source and leave the second one alone.

That gap matters because a mistake in this path makes no noise. If the service stopped calling the function, or called it after the adapters had been initialised, ads would still load and show, and the log could look normal. The only difference would be the Consent value that each adapter received. A player who refused personalisation in an earlier run would be treated according to the configuration instead, so the tests should look at exactly that value.

The first thing to settle is isolation. StoredConsent is static, so whatever one test assigns is still there when the next one starts. Service is at present an empty class derived from AdsFixture, and nothing in it deals with this member. I give it a SetUp that takes the current function away and a TearDown that puts it back, both built on std::exchange. That is why the file needs the utility header.

Putting the earlier function back is better than simply clearing the member. Another part of the test program may install a function of its own, and a fixture that always left the member empty would quietly undo that. Taking it away in SetUp matters just as much, since a test that claims to run without a stored answer should really have none. The cost is one extra member in the fixture.

The order inside the two hooks is deliberate. SetUp calls the base first and then removes the function, which is early enough because the test body is what starts a service. TearDown restores the function before it calls the base. The function a test installs captures this, so it must be gone before the fixture is. The restart helper calls TearDown and then SetUp, both virtual, so every row of a table gets the same clean start, including a timesAsked counter set back to 0.

To install an answer I add a small helper, answer_stored. Its function counts each call, checks that the world it receives is the fixture's own, and returns the chosen value. The world check is worth having because the real function probably reads the game's preferences through that argument, so a different world would give it a different player's answer. A second helper, expect_consent, compares the consent of all ten fake adapters, so a format that misses the stored value is reported by its number.

The automatic start comes first, because it is the riskier path. Such a start probably sets the consent to Default before it initialises anything, so the stored answer has to arrive after that reset and before the adapters are initialised. I run it for Granted and for Revoked, each time with the opposite value in the configuration. With a stored Revoked and a configured Granted, an adapter that holds Default points to a lost answer, and one that holds Granted points to a missing reset as well.

For a start on demand I prefer a table to separate tests. The result depends on just two inputs, the configured consent and the stored answer, and rows make it easy to see which combinations are covered. The stored answer is a std::optional, so that an unset value means no function was installed. That keeps it apart from a function that returns Default, which should have the same outcome but gets there by another branch.

Take the row with Granted configured and Revoked stored. Under the present tests nothing installs a function, so the only value such a configuration could lead to is Granted, and a service that ignored StoredConsent would pass. Under the new table all ten adapters must hold Revoked, and the function must have been called. A service that ignored it would fail on every adapter number and again on the call check.

The row with Revoked configured and Default stored works the other way round. The function is called, yet the adapters must still hold Revoked, because Default means that the player was not asked or did not answer. A service that copied the returned value without looking at it would hand over Default here. Together the two rows separate an answer that is ignored from one that is copied blindly, which neither row does by itself.

The last case concerns time. The contract speaks of the first Initialize, so a later one must not bring the old answer back. The test stores Revoked, initialises, calls GrantConsent as a settings screen would, then calls Initialize again and loads a scene. The configuration must still say Granted at the end. The adapters must still hold Revoked, since they were initialised with it and are not initialised a second time.

I compare the number of calls before and after the repeated Initialize instead of demanding exactly one. The contract says when the function is read, but it does not promise a single call within that step, and reading a stored value twice would do no harm. What has to hold is that the count is 0 after a start on demand, above 0 after the first Initialize, and unchanged from then on. These checks fail on a real regression and leave the service free in a detail that matters to nobody.

I also leave the log out of these tests. Granting and revoking through the public methods writes lines such as "Consent Granted", and applying a stored answer probably writes the same ones, but the contract does not say so. An expectation on those lines would tie the tests to a side effect. The adapters' consent is the outcome that counts. For the same reason I do not combine hidden ads with a stored answer, because what the function should do there is not laid down.

Nothing in the service changes, and the existing tests keep their checks. Tests built on Service now run with StoredConsent empty, which is presumably what they already had, since they say nothing about a stored answer. The comment at the top of the file gains a paragraph on the static member, because someone who adds a consent test later needs to know that the fixture removes the function and that answer_stored is the way to supply one.

@@ -6,10 +6,15 @@
  * consent and sequences have to be in place by then. The show calls take a record number, which
  * selects that screen's sequence and fail-over and is kept as SceneId. Results are read from the
  * journal, the log and the state of the game objects.
+ *
+ * The consent answer that the game keeps between runs comes in through StoredConsent, a static
+ * member that outlives a test. Service therefore begins each test without one and puts the earlier
+ * function back afterwards; answer_stored installs an answer for the test at hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ads/base/NetworkInitialization.h"
 #include "ads/base/RewardedBase.h"
@@ -29,7 +34,37 @@
 // Compared with whole log lines, so the text must match the service's message letter for letter.
 constexpr const char* notInitialized = "Pelmora is not Initialize. Call Initialize Method first";
 
-class Service : public AdsFixture {};
+class Service : public AdsFixture {
+protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        earlier = std::exchange(PelmoraAdsMediation::StoredConsent, nullptr);
+        timesAsked = 0;
+    }
+    void TearDown() override {
+        // The function a test installs refers to this fixture, so it must not outlast it.
+        PelmoraAdsMediation::StoredConsent = std::exchange(earlier, nullptr);
+        AdsFixture::TearDown();
+    }
+    /// Makes `answer` the one kept from an earlier run, and counts how often it is asked for.
+    void answer_stored(NT::Consent answer) {
+        PelmoraAdsMediation::StoredConsent = [this, answer](engine::World& asking) {
+            ++timesAsked;
+            EXPECT_EQ(&asking, world.get());
+            return answer;
+        };
+    }
+    /// Every adapter, whatever its format, was initialised with `expected`.
+    static void expect_consent(NT::Consent expected) {
+        for (int number : {0, 1, 2, 10, 11, 12, 20, 21, 22, 30})
+            EXPECT_EQ(fakes::state(number)->consent, expected) << number;
+    }
+
+    int timesAsked = 0;
+
+private:
+    decltype(PelmoraAdsMediation::StoredConsent) earlier;
+};
 
 TEST_F(Service, AutoStartInitialisesTheShippedConfigurationOnceInOrder) {
     // The shipped file is loaded but three settings are replaced: automatic start, full logging so
@@ -77,6 +112,23 @@
     EXPECT_TRUE(world->is_kept(service->game_object()));
 }
 
+// An automatic start resets the consent to Default, yet a player who answered in an earlier run
+// must still be heard: the stored answer has to replace the reset value before the adapters get it.
+TEST_F(Service, AutoStartHandsTheStoredAnswerRatherThanTheResetValue) {
+    for (auto answer : {NT::Consent::Granted, NT::Consent::Revoked}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        restart();
+        config->Init = NT::InitializiationType::Auto;
+        // The configuration says the opposite, so the expected value can only be the stored one.
+        config->consent = answer == NT::Consent::Granted ? NT::Consent::Revoked : NT::Consent::Granted;
+        answer_stored(answer);
+        auto service = start_service();
+        EXPECT_TRUE(service->IsInitialized());
+        EXPECT_GT(timesAsked, 0);
+        expect_consent(answer);
+    }
+}
+
 // Covers three ways to initialise twice: a second service object, a direct second call, and a
 // scene load afterwards. In each case the adapters must stay at one initialisation and the first
 // service must remain the instance.
@@ -114,6 +166,24 @@
     EXPECT_EQ(RewardedBase::OnAdLoaded.size(), 1u);
 }
 
+// The stored answer counts for the first Initialize alone. A player who changes it later in the
+// run must not have that undone by a repeated Initialize or by a scene load.
+TEST_F(Service, TheStoredAnswerIsNotReadAgainOnceInitialised) {
+    answer_stored(NT::Consent::Revoked);
+    auto service = start_service();
+    EXPECT_EQ(timesAsked, 0);  // on demand: not before Initialize
+    service->Initialize();
+    const int askedAtFirst = timesAsked;
+    EXPECT_GT(askedAtFirst, 0);
+
+    service->GrantConsent();
+    service->Initialize();
+    load_scene();
+    EXPECT_EQ(timesAsked, askedAtFirst);
+    EXPECT_EQ(config->consent, NT::Consent::Granted);
+    expect_consent(NT::Consent::Revoked);  // as handed over at the first Initialize
+}
+
 TEST_F(Service, OnDemandWaitsAndHandsTheConsentSetBeforehand) {
     auto service = start_service();
     EXPECT_FALSE(service->IsInitialized());
@@ -137,6 +207,35 @@
     EXPECT_EQ(lines()[0], "Consent Granted");
     EXPECT_EQ(lines()[1], "Consent Revoked");
     EXPECT_EQ(lines().back(), "Consent Granted");
+}
+
+// One row of the consent table. An unset stored answer means that the game installed no function.
+struct ConsentCase {
+    const char* name;
+    NT::Consent configured;
+    std::optional<NT::Consent> stored;
+    NT::Consent handed;
+};
+
+TEST_F(Service, OnDemandTheStoredAnswerWinsUnlessItIsDefaultOrMissing) {
+    const ConsentCase cases[] = {
+        {"no function keeps a grant", NT::Consent::Granted, {}, NT::Consent::Granted},
+        {"Default keeps a grant", NT::Consent::Granted, NT::Consent::Default, NT::Consent::Granted},
+        {"Default keeps a refusal", NT::Consent::Revoked, NT::Consent::Default, NT::Consent::Revoked},
+        {"a grant replaces Default", NT::Consent::Default, NT::Consent::Granted, NT::Consent::Granted},
+        {"a grant replaces a refusal", NT::Consent::Revoked, NT::Consent::Granted, NT::Consent::Granted},
+        {"a refusal replaces a grant", NT::Consent::Granted, NT::Consent::Revoked, NT::Consent::Revoked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        config->consent = c.configured;
+        if (c.stored) answer_stored(*c.stored);
+        auto service = start_service();
+        service->Initialize();
+        expect_consent(c.handed);
+        EXPECT_EQ(timesAsked > 0, c.stored.has_value());
+    }
 }
 
 // The errors for a missing Initialize and for a bad scene number must appear even with logging set
